The maker menu tests read the shared settings area, but no second program ever publishes itself there through its own menu. Cover two programs sharing one settings area. Each should find the other's path, a setting should stay in its writer's section, and a listed program that published itself should show as installed. The newer-version mark should follow the path it published last.

The settings area exists so that the maker's programs can find each other, yet the path test around `GetRegOf` reads it from one side only. `menu` publishes `/opt/dorva/dorva` and reads it back itself, and the read of `HRA` just returns its fallback `none`. The only other menu in that test is `unnamed`, which has no program set and its own separate `MemoryMakerSettings`. So the writing half and the reading half of the exchange are never joined between two named programs. If `SetProgram` stored a path where another program's menu does not look, these lines would not necessarily notice.

I add a second named `MakerMenu` over the fixture's `settings`, at the point where `HRA` has just been shown to be absent. The same lookup then has a clear before and after: `menu.GetRegOf("HRA", "Path", "none")` gives `none` at first, and gives `/opt/hra/hra` once the second menu has called `SetProgram` with the identifier `hra`. The lower-case identifier is deliberate, because `SetProgram` is documented to upper-case it. The read in the other direction gives `/opt/dorva/dorva`, so publishing a second program must not disturb the first. A `Volume` setting written with `SetReg` is then readable from the other menu, while the same key under `HRA` still returns the fallback. That pins down that `SetReg` writes to the section of its own program.

The second need is what the list makes of such a published program. Writing the `PATH` value into `settings` by hand would be shorter, but it would repeat the section and key names in the test and skip the very step I want covered. I therefore let the other program's menu publish a stamped file through `SetProgram` and then load the list in the fixture's menu. With a file stamped 2.4.0 and an offered version of 2.5.0, the item must be both `installed` and `newer`.

An update that puts the program at a new path is the interesting edge case. The program publishes itself again, and the second path has to replace the first. I leave the old 2.4.0 file in place on purpose: a stale path would then still lead to a readable older version, and `newer` would wrongly stay true. With the new path in effect the version is 2.5.0, so `installed` is true and `newer` is false. Since a menu loads its list the first time only, clicking `menu` again would not show the change. The second half therefore needs a fresh menu, and I give it its own scheduler and transfer over the same `settings`.

The program itself needs no change, because these expectations follow from the documented behaviour of `SetProgram`, `SetReg` and `GetRegOf`. The second program's menu is never clicked, so sharing `transfer` and `sched` with the fixture's menu should be harmless: it has no reason to send a request. The existing checks keep their values, and the new reads come after the one that expects `none` for `HRA`.

@@ -65,6 +65,16 @@
     // Keys and sections without regard to case, as the other programs read them.
     EXPECT_EQ(menu.GetRegOf("Dorvalky_Online", "Path", "-"), "/opt/dorva/dorva");
     EXPECT_EQ(menu.GetRegOf("HRA", "Path", "none"), "none");
+
+    // A second program on the same settings: each finds what the other published.
+    MakerMenu hra{"http://maker.test", transfer, sched, settings};
+    hra.SetProgram("hra", 2, 4, 0, "/opt/hra/hra");
+    EXPECT_EQ(menu.GetRegOf("HRA", "Path", "none"), "/opt/hra/hra");
+    EXPECT_EQ(hra.GetRegOf("DORVALKY_ONLINE", "Path", "none"), "/opt/dorva/dorva");
+    // A setting goes to the section of the program that writes it.
+    menu.SetReg("Volume", "70");
+    EXPECT_EQ(hra.GetRegOf("DORVALKY_ONLINE", "VOLUME", "none"), "70");
+    EXPECT_EQ(hra.GetRegOf("HRA", "VOLUME", "none"), "none");
 
     MemoryMakerSettings other;
     MakerMenu unnamed{"http://maker.test", transfer, sched, other};
@@ -145,6 +155,30 @@
     EXPECT_EQ(menu.MakerPage(), "http://maker.test/zelvarsoft.php?A=U");
 }
 
+// The other program publishes itself through its own menu, and the list, which offers 2.5.0, is
+// checked against the file at the path it published last.
+TEST_F(MakerMenuTest, FindsAProgramThatPublishedItself) {
+    MakerMenu hra{"http://maker.test", transfer, sched, settings};
+    hra.SetProgram("hra", 2, 4, 0, test::WriteStampedProgram(dir, "hra-old", 2, 4, 0));
+    Load(kHra);
+    ASSERT_EQ(menu.Items().size(), 1u);
+    EXPECT_TRUE(menu.Items()[0].installed);
+    EXPECT_TRUE(menu.Items()[0].newer);
+
+    // Updated to a new path; the old file stays, so a stale path would still show as older.
+    hra.SetProgram("hra", 2, 5, 0, test::WriteStampedProgram(dir, "hra-new", 2, 5, 0));
+    // A menu loads its list once, so a fresh one looks again.
+    ManualScheduler time;
+    ScriptedTransfer http{time};
+    MakerMenu fresh{"http://maker.test", http, time, settings};
+    http.Expect(TransferScript::Answer(kHra));
+    fresh.Click();
+    time.Advance(100);
+    ASSERT_EQ(fresh.Items().size(), 1u);
+    EXPECT_TRUE(fresh.Items()[0].installed);
+    EXPECT_FALSE(fresh.Items()[0].newer);
+}
+
 TEST_F(MakerMenuTest, AFailingHostLeavesTheMenuEmptyForTheRun) {
     // Each failure must still end as loaded, with no items.
     const std::pair<const char*, TransferScript> failures[] = {
